The program has no way to say what it is or how to call it. Starting it with `--version` or `--help` goes unrecognised, and the normal start-up, database included, begins instead. That is awkward for a package script that wants the version, and for anyone writing a window test who has to look up the automation options in the source.

Please make `--version` print the version and `--help` print a usage text with the options and the accepted platform IDs. Both should write to standard output and exit with 0 without starting the application, or with 1 if the text cannot be written.

`parse_options` walks `argv` and compares each argument with a fixed set of names through an `else if` chain. The chain ends with `--update-manifest-url` and has no final `else`, so an argument it does not know is skipped in silence. `--help` and `--version` are such arguments today. Nothing records that the user asked a question, and `run` has no branch that could answer one.

With `--version` as the sole argument, `options.automation` therefore stays false. `run` calls `platform::hide_gl_from_this_process()`, gets a configuration from `config_of`, and goes on to `start_core`. I know that `start_core` sets up logging and the panic hook and bootstraps the database, after which the desktop part opens the window. A script that wants one line of text gets a running application instead, and has to stop it.

The answer has to be given before any of that happens. The right place is `run`, directly after the options are parsed and before the environment is changed. At that point there is no log, no database and no display, so the question also works on a build machine without a desktop session. Answering inside `run_desktop` would be too late, because `start_core` has already returned by then.

I want `parse_options` to stay a plain reader that neither prints nor exits, because `run` owns the exit codes: it already returns 2 when `config_of` refuses a value. So `Options` gets a `mode` field of a small enum, `LaunchMode`, with `Desktop` as its default. Two booleans would also work, but they could both be true, and someone would then have to decide what that means. With one enum value, the state after parsing is always a single answer.

For a command line that holds both names, the first one wins. The loop condition gains `options.mode == LaunchMode::Desktop`, so reading stops as soon as a question is recognised. `--help --version` gives the usage text, and `--version --help` gives the version. Whatever follows the question is not read, which is harmless because the application does not start in that case.

The options that take a value consume the next argument with `++i`, and I leave that alone. In `--automation --platform-origin --help`, the string `--help` is the value of `--platform-origin`, so the mode stays `Desktop`. `config_of` then probably refuses that value for want of an equals sign, and `run` returns 2, just as it would today. Scanning `argv` separately for `--help` before the loop would change the meaning of that command line, so I keep a single pass.

The check on `mode` has to come before `config_of`. Someone who types `--automation --platform-origin nonsense --help` is most likely asking how the option is written, and an exit with 2 and no usage text would be unhelpful. With the check first, that command line prints the usage text and returns 0. For the same reason, a bad value cannot spoil `--version` when the question comes after it.

The usage text must describe how the options really behave. The three options for test servers and the PDF limit are copied into `Options` only under `if (options.automation)`, so without `--automation` they have no effect. The text groups them under a heading that says so. It also says that the two address options take loopback servers, and that exit status 2 means one of their values was refused, since a test script can run into both.

The IDs that `--platform-origin` accepts are the hardest part to guess from outside. I print them from `probe::platform_catalog()`, which the program already declares as the fixed catalog, instead of typing them into the usage string. A platform added to the catalog then appears in the usage text without anyone remembering to update it. The loop variable is called `entry`, because `platform` is the name of a namespace this code uses.

`--version` prints `KELVARINE_VERSION` alone on one line. A script can use that directly, without cutting a name off the front. The macro is probably a string literal from the build, and it streams to `std::cout` either way. The usage text is in English, like the texts for refused option values that `config_of` probably writes. Both answers go to standard output because they are the result that was asked for, not an error. After a flush I check the stream and return 1 if it has failed, so that a full disk behind a redirection does not look like success.

In `run`, the comment about the single thread belongs to the change of the environment, so it has to stay next to `hide_gl_from_this_process()`. I therefore parse first, answer a question if there is one, and keep the comment directly above the call it explains. Parsing starts no thread, so the environment is still changed while the process has only one. For a normal start, the order of the remaining steps is as before: the GL setting, then `config_of`, then `start_core`. I also mention the command line in the comment at the top, which now covers more than start-up.

A test should start the binary with `--version` and no display, and expect exit code 0 and a single line on standard output. With `--help` it should find every option name and each catalog ID in the text. Two more cases pin down the order: `--help --version` prints the usage text, and `--automation --platform-origin nonsense --help` exits with 0. One check should use an empty data directory and confirm that it is still empty after either question, since leaving the user's data alone is the point of answering this early. Starts without the two names take the same path as now, so existing window tests should not notice anything.

@@ -1,5 +1,5 @@
-// The desktop program: start-up, the window "main" with the front end and its
-// bridge, the facilities, the setup hook and the event loop.
+// The desktop program: the command line, start-up, the window "main" with the
+// front end and its bridge, the facilities, the setup hook and the event loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,7 +49,13 @@
 
 constexpr std::string_view kLogTarget = "kelvarine::lib";
 
+// What the command line asks for: the application, or only a text about it.
+enum class LaunchMode { Desktop, Help, Version };
+
 struct Options {
+  // --help and --version: the text goes to the standard output and the process
+  // ends; nothing of the application starts.
+  LaunchMode mode = LaunchMode::Desktop;
   // WebDriver may take control of the window (tests); the opener records
   // instead of starting programs, and the bridge grants the test commands.
   bool automation = false;
@@ -68,7 +75,8 @@
   std::optional<std::chrono::milliseconds> pdf_print_timeout;
   std::vector<std::string> platform_origins;
   std::optional<std::string> update_manifest_url;
-  for (int i = 1; i < argc; ++i) {
+  // The first --help or --version settles the mode; nothing after it is read.
+  for (int i = 1; i < argc && options.mode == LaunchMode::Desktop; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       options.automation = true;
     } else if (std::strcmp(argv[i], "--pdf-print-timeout-ms") == 0 && i + 1 < argc) {
@@ -79,6 +87,10 @@
       platform_origins.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--update-manifest-url") == 0 && i + 1 < argc) {
       update_manifest_url = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.mode = LaunchMode::Help;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      options.mode = LaunchMode::Version;
     }
   }
   if (options.automation) {
@@ -112,6 +124,46 @@
     config.update_manifest_url = *options.update_manifest_url;
   }
   return config;
+}
+
+// The text of --help. The platform IDs come from the catalog, so that the list
+// is always the one that --platform-origin accepts.
+void print_usage(std::ostream& out) {
+  out << "Usage: kelvarine [OPTION]...\n"
+         "\n"
+         "Without options the application opens its window.\n"
+         "\n"
+         "Options:\n"
+         "  --help                     print this text and exit\n"
+         "  --version                  print the version and exit\n"
+         "  --automation               let WebDriver take control of the window (tests);\n"
+         "                             links and files are recorded instead of opened\n"
+         "\n"
+         "Only together with --automation, without effect otherwise:\n"
+         "  --pdf-print-timeout-ms N   limit of the browser that prints a report as PDF,\n"
+         "                             in milliseconds, greater than 0\n"
+         "  --platform-origin ID=URL   loopback server that stands in for the platform ID;\n"
+         "                             may be given again for each platform\n"
+         "  --update-manifest-url URL  loopback address of the update manifest\n"
+         "\n"
+         "Exit status 2: a value of --platform-origin or --update-manifest-url was refused.\n"
+         "\n"
+         "Platform IDs:";
+  for (const auto& entry : probe::platform_catalog()) out << ' ' << entry.id;
+  out << "\n";
+}
+
+// Answers --help or --version on the standard output. Returns the exit code: 1
+// when the text could not be written.
+int answer_on_stdout(LaunchMode mode) {
+  if (mode == LaunchMode::Help) {
+    print_usage(std::cout);
+  } else {
+    // The bare version, so that a script can use the line as it is.
+    std::cout << KELVARINE_VERSION << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? 0 : 1;
 }
 
 class DesktopApplication final : public shell::Application {
@@ -275,9 +327,11 @@
 
 int run(int argc, char** argv) {
   try {
+    const Options options = parse_options(argc, argv);
+    // Before anything starts: --help and --version need no log, database or display.
+    if (options.mode != LaunchMode::Desktop) return answer_on_stdout(options.mode);
     // While this is the only thread: changing the environment is safe only now.
     // WebDriver's screenshots need WebKit's GL path, so a controlled window keeps it.
-    const Options options = parse_options(argc, argv);
     if (!options.automation) platform::hide_gl_from_this_process();
     auto config = config_of(options);
     if (!config) return 2;
